The chat panel tests never check what the history shows when many messages arrive between two polls. The stored-log test, for example, stops at three lines. A phone gets only the newest messages of the log, while the desk's window is meant to show everything its history has room for. If the panel read the log the way a phone does, lines would go missing unnoticed. Please cover large and mixed bursts, a panel opened on a long log, and a burst arriving after the user has scrolled back down. Existing checks must stay as strict as they are.

The chat log has two readers with different reach. A phone gets the newest `ChatLog::maxMessages` messages, which is 200, and the desk's window is meant to read from the newest `ChatLog::keptForDesk`, which is 1024. The history itself keeps `ChatHistoryView::maxLines`, which is 400. The promise behind these numbers is that whatever arrives between two polls, the window ends up as if it had seen every line.

The present checks do not hold the view to that promise. `ANewViewShowsTheWholeStoredLog` polls a new view once and expects a size of 3, and a view that read the log like a phone would pass just as well. The scrolling test does fill the history to `maxLines`, but it probably polls often enough that no single poll has more than a phone's share to collect. A mix-up between the two readers would therefore go unnoticed, although it would lose lines on a busy desk.

The clearest way to state the promise in a test is to compare two views on the same log. One view polls after every message, and the other polls once after the whole burst. If their texts are equal, the burst has cost nothing. I prefer this to writing out the expected text, because several hundred expected lines would have to be generated by code that repeats the line format, and that format already has its own exact check.

Equality alone is not enough, because two views could be wrong in the same way. So I also check the late view on its own: its number of lines, and the number carried by its oldest line. For that, each message needs a number in its text. A small fixture helper, `postNumbered`, posts such messages and alternates the sender, so that phone lines and desk lines are always interleaved.

The burst sizes should sit where the limits are. The first is `maxMessages + 1`, the smallest burst that a phone's reading would cut short. The next two are `maxLines - 1` and `maxLines`. The last is `keptForDesk + 1`, where the log itself has already dropped its oldest messages. A `static_assert` states that the three limits rise in this order, because the cases lose their meaning if someone changes one constant and the order no longer holds.

Both views first poll message 0, so the burst joins a history that already has a line. Take a burst of 201 messages. The late view should then hold 202 lines, and the oldest should end in "message 0". If the view read only the newest 200, it would hold message 0 followed by messages 2 to 201, which is 201 lines with message 1 missing. The present size check of 3 cannot reveal that, but the new line count and the comparison of the texts both can.

The other sizes follow the same arithmetic. With a burst of 399 there are 400 messages in all, so the history is exactly full and still starts with message 0. With 400 there are 401, and the oldest line becomes message 1. With 1025 there are 1026 messages, and the history should start at message 626. In that last case the log no longer holds the first two messages, but the history would have dropped them anyway, so the two views must still agree.

I also compare `getNumRows` between the two views and require the late one to show its newest line. Rows are counted after wrapping, and a view that appends one large batch may well keep that total in a different way from one that appends single lines. Both views have the same size, so their totals must match.

The text says nothing about the face a line is drawn in. The bold check that ends just before the new-view test compares one drawn line with a plain and a bold rendering. A burst mixes senders, and `append` takes one `bold` flag for a whole batch of texts, so a slip in splitting the batch could draw a phone line in the desk's bold, which is the look that is meant to be the desk's alone. I use the existing `inkOf` on snapshots of two views, one polled after each of eight alternating lines and one polled once at the end.

For that comparison I want equality and not a tolerance. Both snapshots cover the same area of equally sized views with the same text and the same clock, so the rendering should come out the same. With eight lines, a single line in the wrong face changes the total by only a small fraction, and a generous tolerance could hide it. A guard that the ink is above zero keeps two empty snapshots from counting as agreement.

A view that is built late is the same problem in another form, because its first poll is one large burst. In the new-view test I keep the check for three lines and then post another 200 messages, which makes 203. A fresh view must show all 203 and begin with message 1, while `stored()` returns 200. The view that was already open polls once more and must show the same text as the fresh one.

That also affects the comment on `stored()`. It says that the function returns everything in the log from the start, which stops being true for a test that posts more than `maxMessages`. The comment has to describe the function as the phone's share of the log. The tests that rely on it for the last message are not affected by this, since the newest message is always included.

The scrolling test stops once it has shown that a new line leaves a scrolled-up view where it is. Nothing there checks that the view follows again once the user returns to the bottom. I scroll down with the wheel until `isShowingNewest` holds, with the number of rows as an upper bound on the loop so that a failure cannot hang it. Then I post 201 messages and poll once. The view must show the newest line, still hold 400 lines, end in "message 200", and have "one more" directly before the burst, at index 198.

I avoid one neighbouring case on purpose. When a large burst arrives while the view is scrolled up, the rows the user was reading may themselves be dropped, and it still has to be decided where the view should stand then. The checks pin only behaviour that the limits and the description of the history already settle. They need no message loop, because every poll is made directly, and the splitting of a history into lines moves to one helper, `linesOf`, with the old expectations unchanged.

@@ -2,7 +2,8 @@
  * Checks the chat panel against a chat log held by a never-started phone server. Messages posted
  * to the log only appear once pollChat is called, and the view renders them as "time  sender:
  * text" lines. The history keeps a bounded number of lines and follows the newest unless scrolled
- * up. Desk lines are drawn bold. Send, Return, Flash and the quick replies post to the log as
+ * up, however many messages arrive between two polls. Desk lines are drawn bold. Send, Return,
+ * Flash and the quick replies post to the log as
  * "DESK". The tests also pin the layout rows and the palette each editor takes from the theme when
  * it is built.
  */
@@ -26,9 +27,22 @@
     class ChatViewTest : public testing::Test
     {
     protected:
-        // Everything in the log from the start, so each check sees all messages posted so far in
-        // the test, not just the last one.
+        // The log as a phone gets it: all messages posted so far in the test, not just the last
+        // one, as long as there are no more than ChatLog::maxMessages.
         std::vector<ChatMessage> stored() const { return server.getChatSince (0); }
+
+        // Posts "message <n>" for count numbers from first on; even ones come from a phone, odd
+        // ones from the desk.
+        static void postNumbered (PhoneListenServer& log, int first, int count)
+        {
+            for (int i = first; i < first + count; ++i)
+                log.postChat (i % 2 == 0 ? "PHONE" : "DESK", "message " + juce::String (i), false);
+        }
+
+        static juce::StringArray linesOf (ChatView& shown)
+        {
+            return juce::StringArray::fromLines (shown.getHistory().getText().trimEnd());
+        }
 
         // Declared first so the zone is in force before the view and log exist; "EST5" is a POSIX
         // zone five hours behind UTC with no daylight saving, which turns 14:05 UTC into 9:05.
@@ -72,6 +86,43 @@
         EXPECT_TRUE (view.getHistory().isShowingNewest());
     }
 
+    TEST_F (ChatViewTest, ABurstBetweenTwoPollsLeavesTheHistoryOfPollingAfterEachLine)
+    {
+        // The burst sizes below only mean something while the limits rise in this order.
+        static_assert (ChatLog::maxMessages < ChatHistoryView::maxLines && ChatHistoryView::maxLines < ChatLog::keptForDesk);
+
+        // One more than a phone gets, a history just full and just over, one more than the log keeps.
+        for (const int burst : { ChatLog::maxMessages + 1, ChatHistoryView::maxLines - 1, ChatHistoryView::maxLines + 0, ChatLog::keptForDesk + 1 })
+        {
+            PhoneListenServer log { 0 };
+            ChatView steady { &log, &theme };
+            ChatView late { &log, &theme };
+            steady.setSize (460, 420);
+            late.setSize (460, 420);
+
+            // Both show message 0 already, so the burst has a line to join on to.
+            postNumbered (log, 0, 1);
+            late.pollChat();
+            steady.pollChat();
+
+            for (int i = 1; i <= burst; ++i)
+            {
+                postNumbered (log, i, 1);
+                steady.pollChat();
+            }
+
+            late.pollChat();
+
+            const auto lines = linesOf (late);
+            const int kept = juce::jmin (burst + 1, ChatHistoryView::maxLines + 0);
+            EXPECT_EQ (lines.size(), kept) << "burst of " << burst;
+            EXPECT_TRUE (lines[0].endsWith (":  message " + juce::String (burst + 1 - kept))) << "burst of " << burst;
+            EXPECT_EQ (late.getHistory().getText(), steady.getHistory().getText()) << "burst of " << burst;
+            EXPECT_EQ (late.getHistory().getNumRows(), steady.getHistory().getNumRows()) << "burst of " << burst;
+            EXPECT_TRUE (late.getHistory().isShowingNewest()) << "burst of " << burst;
+        }
+    }
+
     TEST_F (ChatViewTest, HistoryKeepsTheNewestLinesAndFollowsThemUnlessScrolledUp)
     {
         auto& history = view.getHistory();
@@ -91,7 +142,7 @@
         }
 
         EXPECT_EQ (history.getNumLines(), ChatHistoryView::maxLines);
-        const auto lines = juce::StringArray::fromLines (history.getText().trimEnd());
+        const auto lines = linesOf (view);
         EXPECT_TRUE (lines[0].contains ("Pixel 7:  " + juce::String (3 * ChatLog::maxMessages - ChatHistoryView::maxLines) + " "))
             << "the oldest lines went first";
         // Rows count wrapped display rows, so unbroken long lines give more rows than lines.
@@ -108,6 +159,21 @@
         view.pollChat();
         EXPECT_FALSE (history.isShowingNewest());
         EXPECT_TRUE (history.getText().endsWith ("Pixel 7:  one more\n"));
+
+        // Scrolled back down, the view follows again, through a burst larger than a phone gets.
+        const juce::MouseWheelDetails down { 0.0f, -1.0f, false, false, false };
+        for (int i = history.getNumRows(); i > 0 && ! history.isShowingNewest(); --i)
+            history.mouseWheelMove (Testing::makeMouseEvent (history, { 20.0f, 20.0f }), down);
+
+        ASSERT_TRUE (history.isShowingNewest());
+        postNumbered (server, 0, ChatLog::maxMessages + 1);
+        view.pollChat();
+        EXPECT_TRUE (history.isShowingNewest());
+        const auto followed = linesOf (view);
+        ASSERT_EQ (followed.size(), ChatHistoryView::maxLines);
+        EXPECT_TRUE (followed[ChatHistoryView::maxLines - 1].endsWith ("message " + juce::String (ChatLog::maxMessages)));
+        EXPECT_TRUE (followed[ChatHistoryView::maxLines - ChatLog::maxMessages - 2].endsWith ("one more"))
+            << "the burst joins on without a gap";
     }
 
     /** How much a rendered text inks, summed over its pixels. */
@@ -176,6 +242,30 @@
         }
     }
 
+    TEST_F (ChatViewTest, AMixedBurstIsDrawnInTheFacesOfPollingAfterEachLine)
+    {
+        ChatView steady { &server, &theme };
+        ChatView late { &server, &theme };
+        steady.setSize (660, 420);
+        late.setSize (660, 420);
+
+        // Phone and desk lines take turns, so a face carried over to the next line would show.
+        for (int i = 0; i < 8; ++i)
+        {
+            postNumbered (server, i, 1);
+            steady.pollChat();
+        }
+
+        late.pollChat();
+
+        const auto background = late.getHistory().findColour (juce::TextEditor::backgroundColourId);
+        const juce::Rectangle<int> area { 1, 1, 600, 320 };
+        const auto lateInk = inkOf (late.getHistory().createComponentSnapshot (area), background);
+        ASSERT_GT (lateInk, 0.0);
+        // Same text, size and area: a single line in the wrong face changes the sum.
+        EXPECT_DOUBLE_EQ (lateInk, inkOf (steady.getHistory().createComponentSnapshot (area), background));
+    }
+
     TEST_F (ChatViewTest, ANewViewShowsTheWholeStoredLog)
     {
         for (int i = 1; i <= 3; ++i)
@@ -185,7 +275,20 @@
         // when it was made.
         ChatView second { &server, &theme };
         second.pollChat();
-        EXPECT_EQ (juce::StringArray::fromLines (second.getHistory().getText().trimEnd()).size(), 3);
+        EXPECT_EQ (linesOf (second).size(), 3);
+
+        // The same holds for a log longer than a phone gets.
+        postNumbered (server, 4, ChatLog::maxMessages);
+        EXPECT_EQ ((int) stored().size(), ChatLog::maxMessages);
+        ChatView third { &server, &theme };
+        third.pollChat();
+        const auto lines = linesOf (third);
+        EXPECT_EQ (lines.size(), ChatLog::maxMessages + 3);
+        EXPECT_TRUE (lines[0].endsWith ("DESK:  message 1"));
+
+        // The view that was open already catches up to the same text.
+        second.pollChat();
+        EXPECT_EQ (second.getHistory().getText(), third.getHistory().getText());
     }
 
     TEST_F (ChatViewTest, SendAndReturnWithBlankInputSendNothing)
